When an export refuses a table of gauges or sections because it is of an earlier run, the message only says that the file is older than the log and that the last run should go on to its end. The user cannot tell whether the table is seconds or days too old, nor whether the last run was interrupted or may still be going on. After its present text, the message should also say roughly how long before that run the table was written, and where the run was interrupted, or that the log tells no end of it. Which tables are refused must not change.

Today `expect_of_run` asks `is_before` whether the table was written more than one second before `begin_`, and throws a `tools::Error` if so. The text names the table and the log, says that the table is of an earlier run, and advises letting the last one go on to its end. Everything measured on the way is lost, because `is_before` reduces the comparison of the two times to a `bool`. The CSV export calls `expect_of_run` on the result of a list, so this text is probably all that a user gets when the export is refused.

The advice is right, but it leaves two questions open. A table that is 45 seconds too old points to a run that was restarted a moment ago, whereas one that is days old points to a forgotten result. Likewise, "let the last one go on to its end" means waiting if the simulator is still working, but resuming if the run was interrupted. `RunLog` already holds what is needed for both answers: the moment `begin_` and the optional simulated time `reached_`.

For the first answer I need the age itself. I take the file time lookup out of `is_before` into `age_before`, which returns an optional duration and is empty when the moment is unknown or `last_write_time` reports an error. `is_before` then only compares that age with its span. The present test is `written < *moment - span`, and the new one is `*moment - written > span`. These are the same inequality, so the other users of `is_before` should get the answers they get now, including for a missing file, where both forms give false.

I could instead leave `is_before` alone and read the file time again in `expect_of_run` just for the message. That would put the same lookup and error handling in two places, and the file could be rewritten between the two reads, so that the stated age would contradict the decision. With one call to `age_before`, the refusal and the text rest on the same measurement. The guard in `expect_of_run` becomes `!age || *age <= std::chrono::seconds(1)`, which returns in exactly the cases where `!is_before(...)` returns today. A table that is exactly one second older is therefore still accepted.

The age should be readable without arithmetic, so `span_text` writes it in its largest fitting unit and the next smaller one, from days down to seconds. The second part is left out when it is zero. Anything smaller is dropped, and the message says "about", because a begin that is derived from a log is hardly exact to the second. `span_text` only receives ages above one second here, so it never has to deal with zero or a negative span.

Take a table written 2 hours, 5 minutes and 30 seconds before `begin_`, with `reached_` at 1200. The present lines end with "Let the last one go on to its end." The new lines keep that and continue with "The file was written about 2 h 5 min before that run. The log says that the run was interrupted at t = 1200 s." If the table is 88200 seconds older and `reached_` is empty, the age reads "1 d", because the remaining half hour gives no full hour. The last sentence then says that the log tells no end of the run, which may have been killed or still be going on.

The word "interrupted" needs some care, because `reached_` is also a plausible place for the time of a run that was stopped in the regular way. It is correct as long as the constructor leaves `begin_` empty for a stopped run. In that case `age_before` returns nothing and the function returns before any text is built. I still have to check this against the constructor, and I state the condition in a comment on `end_text`. The time goes through `utils::number_text`, whose default of six significant digits suits a value that was read from a log with six digits.

I append the new sentences instead of rewording the message, so that anything that looks for the present text still finds it as the beginning. Only a comparison with the complete message would notice the difference. The exception type stays `tools::Error`, and `expect_of_run` keeps its signature, so the header is not affected. `span_text` keeps its units in a `std::array`, for which I include `<array>` directly.

A test should set the file times explicitly with `last_write_time` instead of waiting. It should pin down one refusal with an interrupted log, where both the age and the reached time appear, and one with a log that tells no end. Ages of 45 seconds, of a little over two hours and of a full day plus half an hour cover the choice of units and the omitted zero. A table exactly one second older and a table newer than `begin_` should both pass without an exception, because the threshold must not move.

@@ -1,5 +1,6 @@
 #include "export/run_log.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+/// A span of time in its largest unit and the next one, as in "2 h 5 min"; what is smaller is
+/// dropped.
+std::string span_text(fs::file_time_type::duration span) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  constexpr std::array<Unit, 4> units{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::size_t i = 0;
+  while (i + 1 < units.size() && total < units[i].seconds) ++i;
+  std::string text = std::to_string(total / units[i].seconds) + " " + units[i].name;
+  if (i + 1 < units.size()) {
+    const long long rest = total % units[i].seconds / units[i + 1].seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + units[i + 1].name;
+  }
+  return text;
+}
+
 /// The number behind a text that the log holds; none where it does not.
 std::optional<double> number_behind(std::string_view log, std::string_view text) {
   const auto found = log.rfind(text);
@@ -22,16 +42,32 @@
   return utils::parse_finite_number(rest.substr(0, rest.find_first_of(" \n")));
 }
 
+/// What the log tells about the end of a run that was not stopped in the regular way.
+std::string end_text(const std::optional<double>& interrupted) {
+  if (interrupted)
+    return "The log says that the run was interrupted at t = " + utils::number_text(*interrupted) +
+           " s.";
+  return "The log tells no end of the run: it may have been killed, or still be going on.";
+}
+
 bool is_of_run(std::string_view log, const std::string& name) {
   return log.find("Name of the simulation:\n" + name + "\n") != std::string_view::npos;
+}
+
+/// How long before a moment a file was written, where that is known; negative for a later file.
+std::optional<fs::file_time_type::duration> age_before(
+    const std::string& file, const std::optional<fs::file_time_type>& moment) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (!moment || error) return std::nullopt;
+  return *moment - written;
 }
 
 /// Whether a file was written more than a span of time before a moment, where that is known.
 bool is_before(const std::string& file, const std::optional<fs::file_time_type>& moment,
                fs::file_time_type::duration span) {
-  std::error_code error;
-  const fs::file_time_type written = fs::last_write_time(file, error);
-  return moment && !error && written < *moment - span;
+  const auto age = age_before(file, moment);
+  return age && *age > span;
 }
 
 }  // namespace
@@ -77,9 +113,12 @@
 
 void RunLog::expect_of_run(const std::string& table) const {
   // A run begins its tables during the set-up, a moment before the last line of that in the log.
-  if (!is_before(table, begin_, std::chrono::seconds(1))) return;
+  const auto age = age_before(table, begin_);
+  if (!age || *age <= std::chrono::seconds(1)) return;
   throw tools::Error("The file " + table + " is older than " + name_ +
-                     ": it is of an earlier run. Let the last one go on to its end.");
+                     ": it is of an earlier run. Let the last one go on to its end. " +
+                     "The file was written about " + span_text(*age) + " before that run. " +
+                     end_text(reached_));
 }
 
 }  // namespace exports
